When a stars + starless pair of another size starts fresh, the warning should tell the user what is about to be lost. Today it leaves out the manual solve points. They are cleared along with the sculpt and the depth map, and if they are all there is to lose, no question is asked. The warning also reads wrongly when no image is loaded: it gives the current image as 0 x 0 px and speaks of old pixels that do not exist. Please have it count the manual solve points among the losses and describe the no-image case truthfully. The existing wording should stay when an image is loaded.

confirmPairResize is the last explanation the user gets before a fresh start throws work away. It collects the losses in items, adds a paragraph about the flyby, and returns true without asking when items is empty and neither is2D nor is3D is set. So anything missing from items is left out of the text, and it can also suppress the question altogether.

The list has three possible entries: the project link, the Depth Modelling sculpt and the external depth map. The comment above the function says these three match what the Fresh branch of loadStarlessStarsPair clears. That is not true. Between raising depthActionsRevision and resetting externalDepthMap, the Fresh branch also calls doc.manualSolvePoints.clear(), and no entry stands for those points.

Take a document with three manual solve points, no project path, no sculpt, no external depth map and a blank flyby script. Under the present lines items is empty and both flags are false, so the function returns true at once and the points are later cleared without a word from this warning. With the points counted, items holds "3 manual solve points", the early return is not taken, and the user can decline. If a sculpt of two actions exists as well, the question is already asked today, but it lists only the sculpt. Afterwards it lists both.

The second fault is in the wording. The text always prints doc.sourceImage.width and height, and the heading always says the items are tied to the old pixels. With an empty source image, both statements are wrong. I expect this state to be reachable by loading a depth map before any image and then opening a pair, provided the carry-over question answers "start fresh" in that case, which still has to be checked on the window side. The function is public and takes only the new size, so it should word this case properly in any event.

For example, with no image, an external depth map in the document and a 48 x 32 pair, the present text is "This pair is 48 x 32 px; the current image is 0 x 0 px." above a heading about old pixels. The new text is "This pair is 48 x 32 px; no image is loaded yet." and the heading says the items belong to the current session and will be dropped. The depth map is still listed, because the Fresh branch still resets it.

I considered no longer clearing the manual solve points in the Fresh branch instead. That would be the wrong direction. Points set on the old image mean nothing on a new image of another size, and a fresh start is meant to discard such things. The fault is that the user is not told, so the fix belongs in the warning and the clearing stays as it is.

I move the list into a small helper beside kPairTitle that takes a const Document. confirmPairResize already mixes flyby classification, the list and the message text, and a fourth entry would make that worse. As a separate function, the list can be compared directly with the Fresh branch, and I put a comment at both ends so that whoever changes one is sent to the other. The helper can live in the anonymous namespace because it needs nothing from the controller.

The sculpt entry already chooses between "action" and "actions", and the points need the same choice between singular and plural. Rather than write that conditional twice, I use one function that joins a number with its noun and adds an "s" unless the number is 1. The sculpt entry must come out character for character as before: "the Depth Modelling sculpt (1 action)" for one action and "the Depth Modelling sculpt (2 actions)" for two. The points entry goes last, so the three existing entries keep their relative order.

For the no-image test I use doc.sourceImage.usable() and not host.imageLoaded(). The sentence prints the dimensions of doc.sourceImage, so what matters is whether that image has dimensions worth printing. usable() is true when width, height and channels are all at least 1, which rules out the 0 x 0 sentence directly. It also keeps the wording dependent on the Document and the new size alone, as the rest of the message is.

With a usable source image, the sentence and the heading are the same as today, although the sentence is now assembled in two parts. The flyby paragraph is unaffected, and so is the early return when there are no items and no script. An empty document without an image therefore still gets no question. The one caller-visible difference in flow is that a document whose sole loss is its manual solve points now reaches prompts.confirm.

That difference matters for loadStarlessStarsPair, which DocumentController_autosave.cpp also calls during a restore. If manual solve points are present at that moment and the restore goes through a fresh start, one more question can appear. I think that is right, since the points would otherwise go unannounced there too, and a restore probably begins with an empty document anyway. An existing test calls confirmPairResize(48, 32) and expects true. With nothing to lose that still holds without a prompt, and otherwise the result is whatever the prompt answers, as now.

Tests should replace prompts.confirm and record its arguments. One case sets only manual solve points and checks that the question is asked, that the count is in the text, and that declining returns false. A count of one should read "1 manual solve point". Another case has an external depth map and no source image, and checks that neither "0 x 0" nor "old pixels" appears. A last case, with an image, a sculpt and a depth map, should pin the present wording.

@@ -38,6 +38,29 @@
 namespace {
 
 const QString kPairTitle = QStringLiteral("Load Stars + Starless");
+
+// A number with its noun: "1 action", "3 actions". For nouns that take a plain "s".
+QString counted(size_t n, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(n) + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The user's work that starting fresh with a pair discards, one entry for each kind that the
+// document holds. It has to name what the Fresh branch of loadStarlessStarsPair clears, so a
+// change there needs a matching change here: a kind missing from this list is lost without a word.
+QStringList freshStartLosses(const Document& doc) {
+    QStringList items;
+    if (!doc.projectPath.isEmpty())
+        items << QStringLiteral("the link to %1 - the file stays on disk, but Save will ask for a new name")
+                     .arg(QFileInfo(doc.projectPath).fileName());
+    if (!doc.depthActions.empty())
+        items << QStringLiteral("the Depth Modelling sculpt (%1)")
+                     .arg(counted(doc.depthActions.size(), QStringLiteral("action")));
+    if (doc.externalDepthMap.usable()) items << QStringLiteral("the external depth map");
+    if (!doc.manualSolvePoints.empty())
+        items << counted(size_t(doc.manualSolvePoints.size()), QStringLiteral("manual solve point"));
+    return items;
+}
 
 } // namespace
 
@@ -82,31 +105,26 @@
     return ok;
 }
 
-// Lists what starting fresh will discard. The three items match what the Fresh branch of
-// loadStarlessStarsPair clears, so a change there needs a matching change here. With no item and
-// no flyby script there is nothing to warn about, and it returns true without asking.
+// Lists what starting fresh will discard, as freshStartLosses finds it, and says what becomes of
+// the flyby. With no item and no flyby script there is nothing to warn about, and it returns true
+// without asking. It can also run before any image is loaded, for example with a depth map loaded
+// first; the text then speaks of no old image.
 bool StarPairController::confirmPairResize(int width, int height) {
     const QString script = doc.flybyScript.trimmed();
     const bool is3D = !script.isEmpty() && lve::isFlight3DScript(script.toStdString());
     // A non-empty script that is not recognised as 3D counts as 2D. At most one of the two flags
     // is set, and a blank script sets neither.
     const bool is2D = !script.isEmpty() && !is3D;
-    QStringList items;
-    if (!doc.projectPath.isEmpty())
-        items << QStringLiteral("the link to %1 - the file stays on disk, but Save will ask for a new name")
-                     .arg(QFileInfo(doc.projectPath).fileName());
-    if (!doc.depthActions.empty()) {
-        const size_t n = doc.depthActions.size();
-        items << QStringLiteral("the Depth Modelling sculpt (%1 action%2)")
-                     .arg(n)
-                     .arg(n == 1 ? QString() : QStringLiteral("s"));
-    }
-    if (doc.externalDepthMap.usable()) items << QStringLiteral("the external depth map");
+    // Asked of the image itself, because its size is what the text below prints.
+    const bool hasImage = doc.sourceImage.usable();
+    const QStringList items = freshStartLosses(doc);
     if (items.isEmpty() && !is2D && !is3D) return true;
 
     QString informative;
     if (!items.isEmpty()) {
-        informative = QStringLiteral("These are tied to the old pixels and will be dropped:\n");
+        informative = hasImage
+                          ? QStringLiteral("These are tied to the old pixels and will be dropped:\n")
+                          : QStringLiteral("These belong to the current session and will be dropped:\n");
         for (const QString& item : items) informative += QStringLiteral("    - ") + item + QLatin1Char('\n');
     }
     // The item list ends with a line break, so one more leaves an empty line before the flyby
@@ -119,11 +137,14 @@
         informative +=
             gap + QStringLiteral("The 3D flight is kept as it is: its coordinates are world units, "
                                  "independent of the image size, so there is nothing to rescale.");
-    const QString text = QStringLiteral("This pair is %1 x %2 px; the current image is %3 x %4 px.")
-                             .arg(width)
-                             .arg(height)
-                             .arg(doc.sourceImage.width)
-                             .arg(doc.sourceImage.height);
+    // Without an image there is no old size to set beside the new one.
+    QString text = QStringLiteral("This pair is %1 x %2 px; ").arg(width).arg(height);
+    if (hasImage)
+        text += QStringLiteral("the current image is %1 x %2 px.")
+                    .arg(doc.sourceImage.width)
+                    .arg(doc.sourceImage.height);
+    else
+        text += QStringLiteral("no image is loaded yet.");
     // Trimming removes the line break left at the end of the list when no flyby paragraph follows
     // it.
     return prompts.confirm(host.window(), kPairTitle, text, informative.trimmed(), QString(), true);
@@ -244,6 +265,8 @@
         // Raised after the list is emptied, as Carry does after its rescale. Replace leaves the
         // number alone because its sculpt actions stay as they are.
         ++doc.depthActionsRevision;
+        // The points were set on the old image. Like the other work dropped here, they are named
+        // by freshStartLosses, so the user has been told before they go.
         doc.manualSolvePoints.clear();
         // Map, name and path describe one loaded file and are cleared together, before the label
         // is refreshed from them.
